The status word tests read file words and check validity through `CanvasModel` alone, so the `status::` functions of the same names could drift without a failure. The named words and codes in `StatusWords.h` are not tied to each other, and nothing checks that a word given by a roll-up reads back as the code it came from. The picture table also misses a plain green, a plain yellow and a blue with a sub-level. Please cover these cases, plus a roll-up code below 0 and `status::worse` with its arguments swapped. Existing checks stay, and program behaviour does not change.

The tests for file words take each word through `CanvasModel::encStatus` and `CanvasModel::ValidStatus`. `StatusWords.h` declares `status::encStatus` and `status::ValidStatus` with the same contract. The `CanvasModel` members probably forward to those two, but the tests should not depend on that. If one side ever gets its own comparison, the loops as they stand notice a mistake on the `CanvasModel` side and can miss one on the `status::` side.

The simplest remedy is to ask both functions inside the loops that already exist. I prefer this to a second table for the namespace functions, because two tables can be changed separately and then no longer show that the pairs agree. With one table, each word has one expected answer, and both functions must give it. For example, "Blue" is expected to be 3. Today that is compared once, with the `CanvasModel` result, and afterwards it is compared with the `status::` result as well.

The validity loops get the same treatment, including the rejected words. Those matter at least as much as the accepted ones: " grey" and "grey " pin the rule that nothing is trimmed, and "deep blue" pins that a space inside a word is not tolerated. A `status::ValidStatus` that trimmed its argument would pass if I repeated only the accepted words, so both loops need the second call.

The next gap is the named constants. The header defines a word such as `kWordYellow` and a code such as `kYellow` separately, and their names are all that connects them. A slip that gave `kYellow` the value of another colour would still compile. I want a small table that puts each named word next to its file text and the code that reading it gives, and then checks the text, the code and the validity. The expected text is written out as a literal, since comparing the constant with itself would prove nothing.

"other" and "link" need care in that table. The header says that they are valid in project files but have no code of their own, and any word without a known colour reads as 5. Their expected code is therefore `kGreen`, not `kLink`. The value 10 in `kLink` belongs to a link's picture, so I check it separately: `status::pictureCode` for `kWordLink`, with no sub-level and a refresh drawing, must give `kLink`. Having both facts in one test makes the difference between reading the word and drawing it explicit.

For the roll-up, the present lines check code 0 and say that codes 0 and 1 both give red. The header promises more, namely that a code below 1 gives "red", so -1 belongs there too. An implementation that handled 0 as a special case and let negative numbers fall through to some other word would pass today and fail with the extra check.

`status::worse` is checked with the link as the first argument only. A faulty version that simply returned its second argument would satisfy `worse(kLink, kGreen)`, because the second argument is the expected answer. With the arguments swapped, that version would return `kLink`, which is 10, instead of `kGreen`, which is 5. I also add red against grey, so that two ordinary colours are compared and the function is not tested with the link alone.

In the picture table, the rows for green and yellow have a sub-level, and the row for blue has none. The opposite forms are missing from that run of rows, while red has both. I add a plain green with image "green" and code 5, a blue over a sub-level with "bluelk" and code 3, and a plain yellow with "yellow" and code 2. They follow the pattern of the neighbouring rows: the leaf shows the word itself, and the sub-level adds "lk". I leave out combinations whose result I could only guess, such as a coloured node that is also marked as a link.

The last piece joins the functions together. Each one is checked against literals, but no check takes the output of `status::rollUpWord` and feeds it to the others. A loop from `kRed` to `kGreen` can do this without another table, because the code is both the input and the expected answer. For code 3 the word is "blue", which must be valid, must read back as 3, and must make the picture set 3 with and without a sub-level. Image names stay in the table, where they are spelled out, so the loop does not have to build them from the word.

Code 0 is the one colour code for which the round trip does not return what went in. `rollUpWord(0)` gives "red", and "red" reads as 1, so `kDeepBlue` comes back as `kRed`. That is the documented behaviour, and I state it as its own expectation after the loop. Otherwise someone might later start the loop at 0 and take the failure for a defect.

When one of these checks fails, the message has to identify the row. The new loops therefore set a trace with the word, and the picture check adds whether it was the leaf or the sub-level. The opening comment of the tests also has to mention the new ground: the agreement of the two sets of functions, the pairing of the named words and codes, and the way back from a roll-up word. All the expectations follow from the header's contract or from the neighbouring rows, so no program code has to change.

@@ -5,6 +5,9 @@
  * of a level back into a word, and status::worse never lets a link lower it. status::statusImage
  * and status::pictureCode pick an image name and an optional code from the word, whether the node
  * owns a sub-level, whether it is a link, and whether the drawing follows a fresh read.
+ * The status:: functions named like the CanvasModel ones must give the same answers, the named
+ * words and codes of StatusWords.h must belong together, and a word from a roll-up must read back
+ * as its code.
  */
 #include "status/rules/StatusWords.h"
 #include "model/rules/CanvasModel.h"
@@ -31,17 +34,23 @@
         { "purple", 5 },
         { "", 5 },
     };
-    for (const auto& [word, code] : cases)
+    for (const auto& [word, code] : cases) {
         EXPECT_EQ(CanvasModel::encStatus(QString::fromLatin1(word)), code) << word;
+        EXPECT_EQ(status::encStatus(QString::fromLatin1(word)), code) << word;
+    }
 }
 
 TEST(StatusWords, ValidWordsAreTheEightFileWordsUntrimmed)
 {
-    for (const char* w : { "GREY", "DeepBlue", "green", "RED", "blue", "Yellow", "other", "LINK" })
+    for (const char* w : { "GREY", "DeepBlue", "green", "RED", "blue", "Yellow", "other", "LINK" }) {
         EXPECT_TRUE(CanvasModel::ValidStatus(QString::fromLatin1(w))) << w;
+        EXPECT_TRUE(status::ValidStatus(QString::fromLatin1(w))) << w;
+    }
     // Matching ignores case only: no trimming, no spelling variants and no space inside a word.
-    for (const char* w : { "", "gray", "purple", " grey", "grey ", "deep blue" })
+    for (const char* w : { "", "gray", "purple", " grey", "grey ", "deep blue" }) {
         EXPECT_FALSE(CanvasModel::ValidStatus(QString::fromLatin1(w))) << '"' << w << '"';
+        EXPECT_FALSE(status::ValidStatus(QString::fromLatin1(w))) << '"' << w << '"';
+    }
 }
 
 TEST(StatusWords, RollUpWordFollowsTheWorstCode)
@@ -53,8 +62,40 @@
     EXPECT_EQ(status::rollUpWord(1), "red");
     // Codes 0 and 1 both roll up to red.
     EXPECT_EQ(status::rollUpWord(0), "red");
-    // A link among the children never lowers the worst code.
+    // So does a code below 0.
+    EXPECT_EQ(status::rollUpWord(-1), "red");
+    // A link among the children never lowers the worst code, whichever of the two comes first.
     EXPECT_EQ(status::worse(status::kLink, status::kGreen), status::kGreen);
+    EXPECT_EQ(status::worse(status::kGreen, status::kLink), status::kGreen);
+    EXPECT_EQ(status::worse(status::kRed, status::kGrey), status::kRed);
+}
+
+TEST(StatusWords, NamedWordsAndCodesBelongTogether)
+{
+    struct Named {
+        QString word;
+        const char* text;
+        int code;
+    };
+    // "other" and "link" have no code of their own: read from a file, they count as green.
+    const Named names[] = {
+        { status::kWordDeepBlue, "deepblue", status::kDeepBlue },
+        { status::kWordRed, "red", status::kRed },
+        { status::kWordYellow, "yellow", status::kYellow },
+        { status::kWordBlue, "blue", status::kBlue },
+        { status::kWordGrey, "grey", status::kGrey },
+        { status::kWordGreen, "green", status::kGreen },
+        { status::kWordOther, "other", status::kGreen },
+        { status::kWordLink, "link", status::kGreen },
+    };
+    for (const Named& n : names) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(n.word, QString::fromLatin1(n.text));
+        EXPECT_EQ(status::encStatus(n.word), n.code);
+        EXPECT_TRUE(status::ValidStatus(n.word));
+    }
+    // The link code comes from drawing a link's picture, not from reading the word.
+    EXPECT_EQ(status::pictureCode(status::kWordLink, false, false, Drawing::Refresh).value_or(-1), status::kLink);
 }
 
 TEST(StatusWords, PictureImageAndCodeByWordSubLevelAndLink)
@@ -78,10 +119,13 @@
         { "Grey", true, false, Drawing::JustRead, "greylk", 4 },
         { "deepblue", false, false, Drawing::Refresh, "deepblue", 0 },
         { "deepblue", true, false, Drawing::Refresh, "", -1 },
+        { "green", false, false, Drawing::Refresh, "green", 5 },
         { "green", true, false, Drawing::Refresh, "greenlk", 5 },
         { "red", false, false, Drawing::JustRead, "red", 1 },
         { "RED", true, false, Drawing::Refresh, "redlk", 1 },
         { "blue", false, false, Drawing::Refresh, "blue", 3 },
+        { "blue", true, false, Drawing::Refresh, "bluelk", 3 },
+        { "yellow", false, false, Drawing::Refresh, "yellow", 2 },
         { "yellow", true, false, Drawing::Refresh, "yellowlk", 2 },
         { "link", false, false, Drawing::Refresh, "extlink", 10 },
         { "link", false, false, Drawing::JustRead, "", -1 },
@@ -101,3 +145,20 @@
         EXPECT_EQ(code.value_or(-1), c.code);
     }
 }
+
+TEST(StatusWords, RollUpWordsLeadBackToTheirCodes)
+{
+    for (int code = status::kRed; code <= status::kGreen; ++code) {
+        const QString word = status::rollUpWord(code);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(status::ValidStatus(word));
+        EXPECT_EQ(status::encStatus(word), code);
+        // The picture sets the same code, whether or not the node owns a sub-level.
+        for (const bool subLevel : { false, true }) {
+            const std::optional<int> drawn = status::pictureCode(word, subLevel, false, Drawing::Refresh);
+            EXPECT_EQ(drawn.value_or(-1), code) << (subLevel ? "sub-level" : "leaf");
+        }
+    }
+    // Code 0 does not come back: its roll-up word is red, which reads as 1.
+    EXPECT_EQ(status::encStatus(status::rollUpWord(status::kDeepBlue)), status::kRed);
+}
